The dem2map failure test promises that a failed conversion writes nothing, but it would miss most of what a failure could leave behind. Its leftover search covers only the scratch folder, although one case names that folder itself as the output. The oversized TIFF and escaped-name runs check only the message. When a map already exists, only a BMP's own bytes are compared, not its place file or a drape, and a PNG map is never tried. Each failing run in this test should be shown to create, change and remove no file there, so that such regressions surface.

The test FailuresNameTheFileAndWriteNothing makes two promises in its name, and only the first is checked well. For the error text it looks for the name in err.txt and counts the line ends. For the files it asks narrower questions: whether out exists after a case, whether one existing map has the same bytes after one failure, and whether some name in s.dir contains ".tmp-" at the very end. A converter that breaks the second promise can pass all three.

The cause is that the checks follow one path, out, which is map.bmp, while the converter writes more than that. Its headers say that a map comes with a place file when its ground size is known, and with a drape when `--tint` is given, and that each of them is first written to a temporary file beside its final name. A failed run can therefore go wrong in several files, and the test looks at one of them.

The clearest hole is the last entry of cases, which gives s.dir as the output. A temporary file beside that output does not lie in the folder. It lies next to the folder, in its parent. The closing loop uses a directory_iterator on s.dir, so it never sees that place. Suppose the folder is /tmp/x and the run leaves /tmp/x.tmp-abc123. Today exists(out) is false, the loop over /tmp/x counts 0, and the test passes. Under the new lines the name appears after the run as ../x.tmp-abc123, it was not there before, and the test reports it together with the arguments that left it.

The second hole is the section on a map already there. It converts cone.tif to out with `--side 64`, keeps the bytes of out, runs the converter on text.txt and compares the bytes again. Suppose that failure removed map.bmp.place. The BMP would still be identical and the present check would pass, although the viewer would then have lost the map's place. Under the new lines map.bmp.place is in the record taken before the run and absent from the one taken after it, so the test fails and names that file.

The runs on wide.tif and on the name with an escape character have a simpler gap. They check the exit status and the text in err.txt, and then the test moves on. If either of them left a map, nothing at that point would say so.

I could answer each gap with its own exists call for the map, the place, the drape and the temporary names. That list would have to be repeated after every run and extended whenever the converter gains another companion file. A comparison of everything before and after a run needs no such list, and it also catches an input that is altered or a directory no that is created on the way to no/such/dir.

So I want one function that records the scratch folder as names and bytes, and one that takes such a record, runs the converter, expects status 1 and compares the record with a second one. ScratchFiles and ExpectFailureKeepsFiles do this. The record leaves out out.txt and err.txt, because RunTool writes those two for every run and they are expected to change. Entries that are not regular files are kept by name with empty contents, so a new directory is still noticed.

For the folder's siblings I match on the folder's own file name followed by a dot. The scratch folder is fresh for each test, so its name should not be shared with anything else in the temporary directory, and tests running in parallel should not disturb one another. The dot alone, rather than ".tmp-", also covers a companion such as a place file written under the folder's name. I compare file names and not full paths, because a doubled slash in the temporary directory's path would otherwise defeat the match.

The comparison reports each difference separately: removed, changed or left. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print the bytes of every file in the folder, the rasters included. A line with the file's name and the arguments is what someone needs in order to find the fault. For changed contents I use EXPECT_TRUE on the equality for the same reason.

The table gets three more cases. Two of them send a failure to map.png: complex.tif, and cone.tif with `--width 100`. Until now the only PNG output in the entries around them lies in a directory that does not exist. The third gives `--tint` with `--width 100` to out, so that a failure also happens when a drape has been asked for. The expected names are those of the inputs, which should not depend on the output's format because the fault lies in the input or in the width. The direct checks that out and map.png are absent belong in the loop as well, since a before-and-after comparison does not by itself say that the folder started without a map.

For the map already there, I convert once to map.bmp and once to map.png, both with `--side 64 --tint`, and first assert that the map, its place and its drape all exist. Without that assertion the comparison could pass merely because there was no companion file to lose. Five failures then run against each map: text.txt, complex.tif, a region outside the raster, the width of 100, and that same width with `--tint`. The check for "exaggeration 1.00" in the summary stays and now applies to both formats. The tint colours the drape and should not affect the height scale.

The search for temporary names at the end has to stay, because it guards something that the comparison cannot. Each comparison starts from the files present before a failing run, so a temporary file left by the successful conversion would be in both records and look unchanged. Running the closing search over ScratchFiles keeps that guard and extends it to the folder's siblings.

The cost is small. Each failing run reads the folder twice, and its files are a handful of small rasters and maps. The two readings around the bomb.tif run fall inside the interval that is held to 20 seconds, but that limit is a guard against a hang and leaves ample room. The fixture is also meant to be only a few kilobytes on disk, since it is created sparse.

One assumption deserves attention: GDAL can write an .aux.xml file beside a raster in some uses, for instance when statistics are stored. The converter probably never does this for an input it only reads. If it did, the test would now fail, and I think that would be right, because a failed conversion has no business adding files next to someone's elevation data. The only new include is `<map>`; the rest comes from filesystem, gtest and the converter's headers, which the test already uses.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ogr_srs_api.h>
 #include <string>
 #include <vector>
@@ -571,6 +572,48 @@
     EXPECT_FALSE(std::filesystem::exists(s / "metres.png"));
 }
 
+// Names and bytes of the files in the scratch folder, but for the out.txt
+// and err.txt of each run; what is not a regular file has no bytes here.
+// Files beside the folder that are named after it count too, as "../NAME":
+// when the folder itself is the output, its temporary files go there.
+std::map<std::string, std::string> ScratchFiles(const Scratch &s) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(s.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") {
+            files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+        }
+    }
+    const std::filesystem::path folder(s.dir);
+    const std::string beside = folder.filename().string() + ".";
+    for (const auto &entry : std::filesystem::directory_iterator(folder.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(beside, 0) == 0) {
+            files["../" + name] = "";
+        }
+    }
+    return files;
+}
+
+// Runs the converter with args, which must fail with status 1 and create,
+// change and remove no file. Tells the names that differ, not their bytes.
+void ExpectFailureKeepsFiles(const Scratch &s, const std::string &args) {
+    const std::map<std::string, std::string> before = ScratchFiles(s);
+    EXPECT_EQ(RunTool(s, args), 1) << args;
+    const std::map<std::string, std::string> after = ScratchFiles(s);
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " removed by: " << args;
+        } else {
+            EXPECT_TRUE(now->second == file.second) << file.first << " changed by: " << args;
+        }
+    }
+    for (const auto &file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " left by: " << args;
+    }
+}
+
 TEST(Dem2map, FailuresNameTheFileAndWriteNothing) {
     Scratch s;
     WriteUtm(s / "cone.tif", "GTiff", 15000, Cone);
@@ -597,14 +640,19 @@
         {tif + " " + s / "no/such/dir/map.bmp", "map.bmp"},
         {tif + " " + s / "no/such/dir/map.png", "map.png"},
         {tif + " " + s.dir, s.dir},
+        // The same faults with a PNG to write, and with a drape as well.
+        {s / "complex.tif " + s / "map.png", "complex.tif"},
+        {tif + " " + s / "map.png" + " --width 100", "cone.tif"},
+        {tif + " " + out + " --tint --width 100", "cone.tif"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(RunTool(s, c.args), 1) << c.args;
+        ExpectFailureKeepsFiles(s, c.args);
         const std::string err = ReadFile(s / "err.txt");
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(ReadFile(s / "out.txt"), "");
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(s / "map.png")) << c.args;
     }
     // A tiled 100000 x 100000 GeoTIFF of a few kilobytes is refused before
     // any of it is read, and the reason says what to do.
@@ -618,7 +666,7 @@
     ASSERT_NE(bomb, nullptr);
     GDALClose(bomb);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunTool(s, s / "bomb.tif " + out), 1);
+    ExpectFailureKeepsFiles(s, s / "bomb.tif " + out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)); // hang guard
     EXPECT_NE(ReadFile(s / "err.txt").find("more than the converter reads"), std::string::npos)
         << ReadFile(s / "err.txt");
@@ -642,27 +690,42 @@
         fwrite(tiff.data(), 1, tiff.size(), wide);
         fclose(wide);
     }
-    EXPECT_EQ(RunTool(s, s / "wide.tif " + out), 1);
+    ExpectFailureKeepsFiles(s, s / "wide.tif " + out);
     EXPECT_NE(ReadFile(s / "err.txt").find("2147480000 x 2 pixels are more than"),
               std::string::npos)
         << ReadFile(s / "err.txt");
     // A control character in the input's name is printed escaped.
-    EXPECT_EQ(RunTool(s, "\"" + s / "a\x1b[2Jb.tif\" " + out), 1);
+    ExpectFailureKeepsFiles(s, "\"" + s / "a\x1b[2Jb.tif\" " + out);
     EXPECT_NE(ReadFile(s / "err.txt").find("a\\x1b[2Jb.tif"), std::string::npos)
         << ReadFile(s / "err.txt");
     EXPECT_EQ(ReadFile(s / "err.txt").find('\x1b'), std::string::npos);
 
-    // A map already there stays as it was when a conversion fails.
-    ASSERT_EQ(RunTool(s, tif + " " + out + " --side 64"), 0);
-    EXPECT_NE(ReadFile(s / "out.txt").find("exaggeration 1.00"), std::string::npos);
-    const std::string before = ReadFile(out);
-    EXPECT_EQ(RunTool(s, s / "text.txt " + out), 1);
-    EXPECT_EQ(ReadFile(out), before);
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(s.dir)) {
-        files += entry.path().string().find(".tmp-") != std::string::npos;
-    }
-    EXPECT_EQ(files, 0); // no temporary file left behind
+    // A map already there, BMP or PNG, stays as it was when a conversion
+    // fails, and so do its place and its drape.
+    const struct {
+        std::string input, options;
+    } failures[] = {
+        {s / "text.txt", ""},
+        {s / "complex.tif", ""},
+        {tif, " --region 200 0 200 200"},
+        {tif, " --width 100"},
+        {tif, " --tint --width 100"},
+    };
+    for (const std::string &made : {out, s / "map.png"}) {
+        ASSERT_EQ(RunTool(s, tif + " " + made + " --side 64 --tint"), 0)
+            << ReadFile(s / "err.txt");
+        EXPECT_NE(ReadFile(s / "out.txt").find("exaggeration 1.00"), std::string::npos);
+        for (const char *suffix : {"", DemPlaceSuffix, DemDrapeSuffix}) {
+            ASSERT_TRUE(std::filesystem::exists(made + suffix)) << made << suffix;
+        }
+        for (const auto &failure : failures) {
+            ExpectFailureKeepsFiles(s, failure.input + " " + made + failure.options);
+        }
+    }
+    // No temporary file left behind, by the conversions that worked either.
+    for (const auto &file : ScratchFiles(s)) {
+        EXPECT_EQ(file.first.find(".tmp-"), std::string::npos) << file.first;
+    }
 }
 
 } // namespace
